The docking points tests never choose a second row on the same open page, so a page that kept storing into the first chosen point would pass. We want a case for moving from one row to another, confirming that each release changes only its own point, because a misplaced store would corrupt a docking position unnoticed.

The fixture's `release` makes a slider the active child and sends `event_child_changed`, which is how the page learns that it should store. Which dock point receives the store depends on the row chosen before. The slider test ends by comparing `dock_points[8].x` with its earlier value, so it speaks about the chosen point and not about its neighbours after that store. If the page remembered the first row it was given, or wrote into an additional row, that check would not notice.

The new case chooses row 3, puts the view frame at (3, 4, 5) and releases, then chooses row 12, puts the frame at (6, 7, 8) and releases again. If the page stuck to row 3, point 3 would end as (6, 7, 8) and point 12 would keep its first value. The present check on point 8 accepts that outcome, whereas the new comparison fails on row 3, where x is 6 instead of 3, and on row 12 too. With correct stores, point 3 holds (3, 4, 5), point 12 holds (6, 7, 8) and the others match the copy taken after the first draw.

I compare the whole array with an expected copy instead of asserting on the two chosen points, because a store into an unrelated row matters just as much. The comparison goes into a fixture helper, `expect_points`, which covers x, y and z and prints the row index on failure. Its parameter takes its type from `vehicle::dock_points`, so the helper does not repeat the array's element type or size.

Between the two stores I also check that the second choice brings the view frame to point 12's z; without that, a user would start adjusting from the wrong place. There is no draw between positioning the frame and releasing, so slider travel cannot disturb the exact values. Both releases use the y slider, since a release should store the complete point whichever slider causes it. The page itself needs no change, because this is the behaviour it should already have.

@@ -47,6 +47,14 @@
     page->set_active_child(slider(axis));
     docking_points_page(page, event_child_changed);
   }
+  // Compares every point, so that a store into a wrong row shows as well as a missing one.
+  void expect_points(const decltype(vehicle::dock_points)& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(boat->dock_points[i].x, expected[i].x) << "row " << i;
+      EXPECT_FLOAT_EQ(boat->dock_points[i].y, expected[i].y) << "row " << i;
+      EXPECT_FLOAT_EQ(boat->dock_points[i].z, expected[i].z) << "row " << i;
+    }
+  }
 
   work_folder folder;
 };
@@ -86,6 +94,23 @@
   EXPECT_FLOAT_EQ(boat->dock_points[8].x, before[8].x);
 }
 
+// A release belongs to the row chosen last; the point stored before it keeps its new place.
+TEST_F(docking_points_page_test, a_second_choice_takes_the_next_release_and_leaves_the_first_point) {
+  open(docking_points_page);
+  draw();
+  auto expected = boat->dock_points;
+  choose(3);
+  boat->view_frame->set_position(3, 4, 5);
+  release(1);
+  expected[3] = {3, 4, 5};
+  choose(12);
+  EXPECT_FLOAT_EQ(boat->view_frame->local_z(), expected[12].z);
+  boat->view_frame->set_position(6, 7, 8);
+  release(1);
+  expected[12] = {6, 7, 8};
+  expect_points(expected);
+}
+
 TEST_F(docking_points_page_test, save_writes_cables_cfg_and_refills_the_list_without_a_choice) {
   open(docking_points_page);
   draw();
